The marshalling tests check a driver refusal and a device in mode two on too few commands. A refused flat command is tried with 0x20809002 alone, and the mode-two test counts calls for one gated and one ungated command without looking at the bytes that arrive. A mistake in any other row of kRows would go unnoticed on these paths. Please cover every row of kRows on both: after a refusal the caller's root and arrays are unchanged, and in mode two a gated command arrives with the caller's number and root, while any other arrives as its flat command at its flat size.

The success path of these tests already runs over all of kRows, and its loop builds a root and its arrays for each row. The two other ways a marshalled call can end are much thinner. When the driver refuses the flat command, one command stands for the whole table. When the device is in mode two, the checks next to the end of that test are counters only. I want both paths to run over the same rows as the success path.

The refusal test serves 0x20809062, fills the record with 0xFF and returns 0x3B. It then sends 0x20809002 with two 20-byte elements of 0x42 and expects TQ_ERR_INVALID_PARAMETER, an unchanged root and unchanged elements. Those are the right expectations, but they hold for a single shape: a 16-byte root with one array. A row with two arrays, or with a different copy-back, is never refused in this test.

That matters because copying back is where rows differ. The success test has a list of back moves per row and a flag for the arrays, so the way home is data that each row supplies. If the client took any part of a refused answer for some other command, its caller would see 0xFF bytes in a record that the driver rejected, together with an error status. Nothing in the present refusal test would show that.

The mode-two test ends with modeQueries at 1 and gatedAsGiven and ungatedFlat at 2 each. These numbers say that a command with the expected number reached the driver the expected number of times. They do not say what the record contained. For a gated command the contents are the whole point, because the driver is meant to get the caller's own root, addresses included.

To run more rows I need the request that the success test builds inline: the patterned root, the patterned arrays, the counts and the addresses. Copying those lines into two more tests would give three versions of the same pattern to keep in step. I therefore move them into MakeRequest, which returns a Request holding the root and the arrays. The success test then binds root and arrays as references into that object, so the snapshots and comparisons after it keep working as written.

Returning the object by value needs a moment's thought, since the root stores raw addresses of the arrays' bytes. A local that is returned is either constructed in place or moved, and moving a vector of vectors leaves the inner buffers where they are, so the addresses stay valid. A real copy behaves differently: its root still points at the original's arrays. That is exactly what a snapshot should hold, and the comment on the struct says so.

The bytes themselves do not change. Root byte i is still i * 7 + 1, so a root starts 0x01, 0x08, 0x0F before the counts and addresses go in. The first array starts 0x40, 0x43, 0x46 and the second starts at 0x71. The counts go in while the arrays are built, and the addresses only after the last array exists, in the same order as before. The success test therefore sends the same patterns as it does today.

For the refusal I put the handler, the call and the comparisons inside a loop over kRows. Take the row with 3 elements of 20 bytes. Its 60 array bytes begin 0x40, 0x43, 0x46, and the driver answers 0xFF everywhere with status 0x3B. The caller must get TQ_ERR_INVALID_PARAMETER and must still read 0x40, 0x43, 0x46. If the client wrongly copied the answer back, the first byte would be 0xFF and the comparison would fail under that row's trace.

A pattern can coincide with the scribbled value at single positions. In a first array, for example, byte 149 is 0x40 + 447, which is 0xFF once cut to eight bits. That does no harm, because the neighbouring bytes differ and the whole vectors are compared. The old fill of 0x42 had no such coincidence, but it also could not reveal bytes that came back in the wrong place. The patterned bytes check at least as much for 0x20809002 as the constant did.

For mode two I append a loop to the existing test, because the device and client it needs are already set up there. The earlier four calls and their counters stay, and they are evaluated before the loop starts, so the extra calls cannot disturb them. Each row gets the same handler under both its own number and its flat number. The handler notes which number arrived, keeps the record and returns 0, so exactly one of the two outcomes is recorded.

With the example commands, 0x2080900A must arrive as 0x2080900A, and the record must equal the root taken before the call, byte for byte. 0x20809002 must arrive as 0x20809062 with the row's flat size. Today both calls end in an unserved command and only their numbers are counted. I take the snapshot before the call because a successful answer is written into the caller's root.

Which rows are gated comes from the client's table through RmMarshalRow(i).gated, which its header exposes for tests. Adding a gate column to Row would mean stating values that I cannot derive from these tests, and a wrong guess would fail for no good reason. The cost is that a wrong flag would move the expectation along with the behaviour. The counters above still pin the two commands they cover, independently of that flag.

I considered comparing the full flat image in the mode-two loop as well. The success test already compares that image for each row, and the flattening itself probably does not depend on the mode once a row is ungated. The number and the size are enough to show which path the call took. Leaving the image out also keeps its construction in the one test that needs it.

Registering the handlers inside the loops has one consequence for lifetime. In the mode-two loop they capture locals of the current iteration, so a handler left over from an earlier row must not run later. Each row installs its own handlers before its call, which also covers a flat number that two rows share, and only the client's release follows the loop. The opening comment of the tests names what they cover, so it has to mention the refusal and the gate too.

@@ -1,5 +1,6 @@
 // Control records with pointers to arrays travel as the driver's flat
-// records: each row's flat image, its answer's way back, its limits.
+// records: each row's flat image, its answer's way back, its refusal by the
+// driver, its gate on a device in mode two, and the limits.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,41 @@
     std::memcpy(record.data() + offset, &value, 8);
 }
 
+// One row's call as its caller makes it. The root holds the addresses of the arrays' bytes, so a
+// copy is a snapshot whose root still names the original's arrays.
+struct Request {
+    std::vector<uint8_t> root;
+    std::vector<std::vector<uint8_t>> arrays;
+};
+
+Request MakeRequest(const Row& row)
+{
+    Request request;
+    // Since 7 is odd, i * 7 + 1 gives distinct bytes across any 256 consecutive offsets, and every
+    // root is far shorter than that, so a word copied from the wrong offset shows up in a
+    // comparison.
+    for (uint32_t i = 0; i < row.rootSize; ++i) {
+        request.root.push_back(static_cast<uint8_t>(i * 7 + 1));
+    }
+    for (size_t a = 0; a < row.arrays.size(); ++a) {
+        const Array& array = row.arrays[a];
+        // For the first row, 3 elements of 20 bytes give 60 bytes. The step 0x31 between arrays
+        // keeps each array's bytes apart from the others'.
+        const uint32_t bytes = array.count * (array.elementSize == 0 ? 1 : array.elementSize);
+        request.arrays.emplace_back(bytes);
+        for (uint32_t i = 0; i < bytes; ++i) {
+            request.arrays[a][i] = static_cast<uint8_t>(0x40 + a * 0x31 + i * 3);
+        }
+        Put32(request.root, array.countAt, array.count);
+    }
+    // Addresses are written only once every array has been built, each over the 8 bytes at its
+    // pointerAt.
+    for (size_t a = 0; a < row.arrays.size(); ++a) {
+        Put64(request.root, row.arrays[a].pointerAt, reinterpret_cast<uint64_t>(request.arrays[a].data()));
+    }
+    return request;
+}
+
 class RmMarshalTest : public RmDriverTest {};
 
 TEST_F(RmMarshalTest, EveryRowSendsItsFlatImageAndTakesBackItsAnswer)
@@ -129,30 +165,9 @@
     uint32_t client = AllocGpu();
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.command);
-        // Since 7 is odd, i * 7 + 1 gives distinct bytes across any 256 consecutive offsets, and
-        // every root is far shorter than that, so a word copied from the wrong offset shows up in
-        // the comparison.
-        std::vector<uint8_t> root(row.rootSize);
-        for (size_t i = 0; i < root.size(); ++i) {
-            root[i] = static_cast<uint8_t>(i * 7 + 1);
-        }
-        std::vector<std::vector<uint8_t>> arrays;
-        for (size_t a = 0; a < row.arrays.size(); ++a) {
-            const Array& array = row.arrays[a];
-            // For the first row, 3 elements of 20 bytes give 60 bytes. The step 0x31 between
-            // arrays keeps each array's bytes apart from the others'.
-            const uint32_t bytes = array.count * (array.elementSize == 0 ? 1 : array.elementSize);
-            arrays.emplace_back(bytes);
-            for (uint32_t i = 0; i < bytes; ++i) {
-                arrays[a][i] = static_cast<uint8_t>(0x40 + a * 0x31 + i * 3);
-            }
-            Put32(root, array.countAt, array.count);
-        }
-        // Addresses are written only once every array has been built, each over the 8 bytes at its
-        // pointerAt.
-        for (size_t a = 0; a < row.arrays.size(); ++a) {
-            Put64(root, row.arrays[a].pointerAt, reinterpret_cast<uint64_t>(arrays[a].data()));
-        }
+        Request request = MakeRequest(row);
+        std::vector<uint8_t>& root = request.root;
+        std::vector<std::vector<uint8_t>>& arrays = request.arrays;
         // Snapshots taken before the call, because the answer rewrites root and the arrays in
         // place.
         const std::vector<uint8_t> rootBefore = root;
@@ -438,21 +453,22 @@
 TEST_F(RmMarshalTest, ARejectedFlatCommandLeavesTheCallersRecordAndArraysAsTheyWere)
 {
     uint32_t client = AllocGpu();
-    // The driver scribbles 0xFF over the record and answers status 0x3B, which the caller sees as
-    // invalid parameter. Neither the root nor the 40 bytes of two 20-byte elements may take any of
-    // the answer.
-    driver.ServeControl(0x20809062, [](const ztk_sim::SimControlCall&, std::vector<uint8_t>& record) {
-        std::fill(record.begin(), record.end(), 0xFF);
-        return 0x3Bu;
-    });
-    std::vector<uint8_t> elements(40, 0x42);
-    std::vector<uint8_t> root(16, 0);
-    Put32(root, 4, 2);
-    Put64(root, 8, reinterpret_cast<uint64_t>(elements.data()));
-    const std::vector<uint8_t> rootBefore = root;
-    EXPECT_EQ(TqRmControl(client, kSubdevice, 0x20809002, root.data(), 16), TQ_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(root, rootBefore);
-    EXPECT_EQ(elements, std::vector<uint8_t>(40, 0x42));
+    // For every row the driver scribbles 0xFF over the flat record and answers status 0x3B, which
+    // the caller sees as invalid parameter. Neither the root nor an array may take any of the
+    // answer, whatever the row carries back on success.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.command);
+        driver.ServeControl(row.flatCommand, [](const ztk_sim::SimControlCall&, std::vector<uint8_t>& record) {
+            std::fill(record.begin(), record.end(), 0xFF);
+            return 0x3Bu;
+        });
+        Request request = MakeRequest(row);
+        const Request before = request;
+        EXPECT_EQ(TqRmControl(client, kSubdevice, row.command, request.root.data(), row.rootSize),
+                  TQ_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(request.root, before.root);
+        EXPECT_EQ(request.arrays, before.arrays);
+    }
     EXPECT_EQ(TqRmFree(client, client, client), TQ_OK);
 }
 
@@ -489,6 +505,37 @@
     EXPECT_EQ(modeQueries, 1);
     EXPECT_EQ(gatedAsGiven, 2);
     EXPECT_EQ(ungatedFlat, 2);
+
+    // The same split over every row, not just the two commands above: a gated row arrives under the
+    // caller's number with the caller's root byte for byte, any other as its flat record.
+    std::set<uint32_t> gated;
+    for (size_t i = 0; i < rm_driver::RmMarshalRowCount(); ++i) {
+        if (rm_driver::RmMarshalRow(i).gated) {
+            gated.insert(rm_driver::RmMarshalRow(i).command);
+        }
+    }
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.command);
+        uint32_t sentAs = 0;
+        std::vector<uint8_t> received;
+        auto serve = [&](const ztk_sim::SimControlCall& call, std::vector<uint8_t>& record) {
+            sentAs = call.command;
+            received = record;
+            return 0u;
+        };
+        driver.ServeControl(row.command, serve);
+        driver.ServeControl(row.flatCommand, serve);
+        Request request = MakeRequest(row);
+        const std::vector<uint8_t> rootBefore = request.root;
+        EXPECT_EQ(TqRmControl(client, kSubdevice, row.command, request.root.data(), row.rootSize), TQ_OK);
+        if (gated.count(row.command) != 0) {
+            EXPECT_EQ(sentAs, row.command);
+            EXPECT_EQ(received, rootBefore);
+        } else {
+            EXPECT_EQ(sentAs, row.flatCommand);
+            EXPECT_EQ(received.size(), row.flatSize);
+        }
+    }
     EXPECT_EQ(TqRmFree(client, client, client), TQ_OK);
 }
 
